`rubble-vox check` only confirms that a baked model is sound in itself. If the artist edits the VOX file and forgets to bake again, the old `.rbm` still prints `ok`, and the game ships the outdated model.

Let `check` take an optional `--against FILE.vox`, with `--model I` picking the model as it does for the other commands. When the bake no longer agrees with that source in size, in voxels or in the mesh's vertex and triangle counts, the command should fail with a message saying what differs. A plain `check FILE` must behave as before, and commands other than `check` should refuse the option.

Today the `check` command reads the baked file, calls `safeMesh.GetMesh()` so that inconsistent arrays throw, counts the active voxels and prints the `ok` line. Each of those steps looks at the baked file alone. A bake made from last week's VOX file is perfectly consistent, so it passes, and nothing in the output hints that the source has moved on. The tool has no place where the two files meet again after `bake` has run.

The information needed for that comparison is already within reach. `Convert` turns a VOX file and a model index into a `VoxelData`, and `BakeVoxelData` turns that into the same kind of object that `ReadBakedModel` returns. So I bake the source again in memory and compare the two results. The option belongs on `check` and not on a new command, because the question is still whether this baked file is good, and the `ok` line remains the right answer when it is.

A byte comparison of `SerializeBakedModel` output would be shorter, but I decide against it for two reasons. It could only say that the files differ, which does not help someone who is wondering whether they passed the wrong model index. It would also depend on the order of the mesh quads. The mesh job reserves its output slots with an atomic add per slice, so a bake that meshes in parallel could probably store the same quads in another order and look outdated when it is not.

The comparison therefore goes from coarse to fine in `DescribeDifference`, which returns a text or an empty string. The size comes first, because cells cannot be paired up when the grids have different shapes, and a size mismatch ends the comparison at once. Next come the cells, and last the numbers of vertices and triangle indices. With equal cells, different mesh counts mean that the mesher now merges faces differently, which is also a reason to bake again. A mesh with the same counts but other contents passes, and a comment in the code says that only the counts are compared.

For the cells I use `GetVoxelData()` on both sides instead of comparing the `Voxel` records. That gives the run-time grid with 8-bit colours, which is what a `VoxelObject` works with, so a tiny float difference that the game would round away does not count. Two empty cells always agree, whatever colour bytes they carry, because an empty cell is not drawn. I index both grids with one counter, which relies on the baked format holding one table index per cell; with equal sizes both block lists then have the same length.

Differences are counted in three groups: missing from the bake, extra in the bake, and recoloured. The message also gives the position of the first differing cell in grid order, which `VoxelIndex::To3D` computes from the flat index. Listing every cell would flood the terminal for a repainted model, while the three counts plus one position are enough to tell a small touch-up from a wrong file.

Take a `hut.rbm` baked at size 4 4 4, whose `hut.vox` has since grown to 5 4 4. At present `check hut.rbm` prints `ok size 4 4 4` and the counts, and `check hut.rbm --against hut.vox` is not understood: the option and its value land among the positional arguments, so there are three of them and the usage text appears. With the new option the second form throws `hut.rbm: does not match hut.vox model 0: size is 4 4 4 but the source gives 5 4 4`. The first form prints what it prints now.

For a second example, keep the size at 4 4 4 and repaint the single voxel at flat index 27. Since 27 is 3 + 4 * (2 + 4 * 1), the cell is x 3, y 2, z 1. The comparison finds one solid cell on both sides with different colours, so the text ends in `voxels differ: 0 missing, 0 extra, 1 recoloured, first at 3 2 1`. If that voxel were deleted from the source instead, the same position would be reported with `1 extra`, because the bake still has it.

`CheckAgainstSource` reports a mismatch by throwing `std::runtime_error`, as I would for a damaged file. The exception handling in `main` probably prints the message on stderr and returns the error status, so scripts can treat an outdated bake like a broken one; that is worth confirming in a test. The comparison runs before the `ok` line, so a failing check never prints `ok` first. The comment above that `printf` names the conditions for reaching it, so it has to mention the source comparison too.

On the argument side, `SplitArgs` gains an `std::optional<std::string>`, so an omitted option is distinct from an empty file name. `--against` as the last argument has no value and is rejected. Because the parser now recognises the option for every command, `info hut.vox --against other.vox` would quietly ignore it, whereas today the two extra positionals lead to the usage text. An explicit test of `cmd` right after parsing keeps that refusal. The only input that loses its meaning is a file literally named `--against`, which I accept.

`--model` needs no new parsing. It defaults to 0, and in `check` it takes effect only when a source is given. An index that the source does not have should fail inside `Convert`, which is the right outcome, since such a bake has no counterpart to agree with.

Tests should bake a small VOX file and check it against its own source, expecting `ok`. They should then cover a changed size, a removed voxel, an added voxel and a repainted voxel, each with its message. Plain `check` on the outdated file must still succeed, `--against` without a value must give the usage text, and so must `--against` on `info` or `mesh`. A file with two different models should match with the right `--model` and fail with the wrong one.

@@ -2,12 +2,14 @@
 //   rubble-vox info FILE.vox
 //   rubble-vox mesh FILE.vox [--model I]
 //   rubble-vox bake FILE.vox OUT.rbm [--model I]
-//   rubble-vox check FILE.rbm
+//   rubble-vox check FILE.rbm [--against FILE.vox [--model I]]
 //   rubble-vox query FILE.vox --at X Y Z --radius R [--destruct-scale S] [--model I]
 #include <cstdio>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
                "usage: rubble-vox info FILE.vox\n"
                "       rubble-vox mesh FILE.vox [--model I]\n"
                "       rubble-vox bake FILE.vox OUT [--model I]\n"
-               "       rubble-vox check FILE\n"
+               "       rubble-vox check FILE [--against FILE.vox [--model I]]\n"
                "       rubble-vox query FILE.vox --at X Y Z --radius R [--destruct-scale S] [--model I]\n");
   return 2;
 }
@@ -64,7 +66,8 @@
 }
 
 // Positional arguments plus options anywhere after the command.
-bool SplitArgs(int argc, char** argv, std::vector<std::string>& pos, int& model, QueryArgs& q) {
+bool SplitArgs(int argc, char** argv, std::vector<std::string>& pos, int& model, QueryArgs& q,
+               std::optional<std::string>& against) {
   // Scanning starts at 2, after the program name and the command. Each option consumes its values
   // through ++i, so a negative coordinate such as -4 is never taken for a positional. A repeated
   // option overwrites the earlier value.
@@ -87,6 +90,9 @@
       q.hasRadius = true;
     } else if (a == "--destruct-scale") {
       if (i + 1 >= argc || !ParseLong(argv[++i], 1, 1'000, q.destructScale)) return false;
+    } else if (a == "--against") {
+      if (i + 1 >= argc) return false;
+      against = argv[++i];
     } else {
       // Unknown options land here too, so "info f.vox --foo" has two positionals and ends in the
       // usage text.
@@ -111,6 +117,54 @@
   }
 }
 
+std::string TripleText(glm::ivec3 v) {
+  return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// Says how a baked model differs from a fresh bake of its source; empty when the two agree.
+std::string DescribeDifference(const VoxelBakedData& baked, const VoxelBakedData& fresh) {
+  if (baked.modelSize != fresh.modelSize)
+    return "size is " + TripleText(baked.modelSize) + " but the source gives " + TripleText(fresh.modelSize);
+
+  // The cells are compared as the game loads them, with 8-bit colours. Two empty cells agree
+  // whatever colour they carry, because an empty cell is not drawn.
+  const OptimizedVoxelData have = baked.GetVoxelData();
+  const OptimizedVoxelData want = fresh.GetVoxelData();
+  std::size_t missing = 0, extra = 0, recoloured = 0;
+  std::string first;
+  for (std::size_t i = 0; i < want.Blocks.size(); ++i) {
+    const OptimizedVoxel& h = have.Blocks[i];
+    const OptimizedVoxel& w = want.Blocks[i];
+    if (h == w || (!h.Active() && !w.Active())) continue;
+    if (!h.Active()) ++missing;
+    else if (!w.Active()) ++extra;
+    else ++recoloured;
+    if (first.empty()) first = TripleText(VoxelIndex::To3D(std::int64_t(i), want.Size.x, want.Size.y));
+  }
+  if (!first.empty())
+    return "voxels differ: " + std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " +
+           std::to_string(recoloured) + " recoloured, first at " + first;
+
+  // Only the counts of the mesh are compared: the order of its quads may depend on how the mesh
+  // job was spread over the workers.
+  const SerializedMeshData& hm = baked.safeMesh;
+  const SerializedMeshData& wm = fresh.safeMesh;
+  if (hm.vertices.size() != wm.vertices.size() || hm.triangles.size() != wm.triangles.size())
+    return "mesh has " + std::to_string(hm.vertices.size()) + " vertices and " +
+           std::to_string(hm.triangles.size() / 3) + " triangles but the source gives " +
+           std::to_string(wm.vertices.size()) + " and " + std::to_string(wm.triangles.size() / 3);
+  return {};
+}
+
+// Bakes the source again in memory and throws when the baked file no longer agrees with it.
+void CheckAgainstSource(const VoxelBakedData& baked, const std::string& bakedFile, const std::string& source,
+                        int model) {
+  const std::string difference = DescribeDifference(baked, BakeVoxelData(Convert(source, model)));
+  if (!difference.empty())
+    throw std::runtime_error(bakedFile + ": does not match " + source + " model " + std::to_string(model) + ": " +
+                             difference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +173,10 @@
   std::vector<std::string> pos;
   int model = 0;
   QueryArgs q;
-  if (!SplitArgs(argc, argv, pos, model, q)) return Usage();
+  std::optional<std::string> against;
+  if (!SplitArgs(argc, argv, pos, model, q, against)) return Usage();
+  // Ignoring the option elsewhere would look like a comparison that passed.
+  if (against && cmd != "check") return Usage();
   try {
     if (cmd == "info" && pos.size() == 1) {
       VoxFile f = ReadVoxFile(pos[0]);
@@ -159,10 +216,11 @@
     if (cmd == "check" && pos.size() == 1) {
       auto b = ReadBakedModel(pos[0]);
       b->safeMesh.GetMesh();  // the arrays must also make a mesh
+      if (against) CheckAgainstSource(*b, pos[0], *against, model);
       std::size_t active = 0;
       for (const auto& v : b->blocks) active += v.active;
-      // Reached only if neither the read nor GetMesh threw. The triangles array holds three
-      // indices per triangle, so 36 entries print as 12.
+      // Reached only if the read, GetMesh and any comparison with the source did not throw. The
+      // triangles array holds three indices per triangle, so 36 entries print as 12.
       std::printf("ok size %d %d %d voxels %zu vertices %zu triangles %zu\n", b->modelSize.x, b->modelSize.y,
                   b->modelSize.z, active, b->safeMesh.vertices.size(), b->safeMesh.triangles.size() / 3);
       return 0;
